Saving over an existing file loses part of what the user has set up. If the path is a symbolic link, the save puts a regular file in the link's place, and the file behind the link keeps its old content. The replacement also belongs to whoever runs the program, not to the previous owner and group. A save should update the file that the link leads to, creating it if it is missing, and keep owner and group as far as the user's rights allow. If a link cannot be written through, the save must fail and leave the link alone.

writeFileAtomically derives everything from the path it is given. The folder is folderOf(path), the temporary name is temporaryNameOf(path), and the last step renames the temporary file onto path. For a plain file that is right. For a symbolic link it is wrong, because rename never follows a link in its last component: it replaces the directory entry, and the entry is the link.

modeFor makes the mismatch visible. It calls stat, which does follow links, so the permissions come from the file behind the link while the rename hits the link itself. Suppose /home/u/settings is a link to dotfiles/settings, which has mode 0640. Today modeFor returns 0640, the bytes go to /home/u/settings.new, and the rename turns /home/u/settings into a regular file of mode 0640. The file dotfiles/settings keeps its old content, and the user's two copies drift apart from then on without any error.

The second loss is ownership. modeFor carries over only old.st_mode & 07777, and the temporary file is a new file, so it normally belongs to the process that creates it. If root saves over a file with owner and group 1000 and mode 0644, the result has mode 0644 but belongs to root. The user can then no longer write to their own file in place. Both the parameter file and the image file are saved through this function, so both are affected.

I treat these as one problem: a replacement should change the content and leave the rest of the user's arrangement as it was. The header already promises that an existing target keeps its permissions. Owner and group belong with that, and so does the link through which the file is reached.

For links, I want to resolve the path first and then run the existing sequence on the result. The alternative of opening the link's target and writing in place would give up the atomic replacement, which is the purpose of this code. The temporary file also has to sit beside the real file, not beside the link. A link may lead to another file system, and rename cannot cross that boundary. So the folder, the temporary name, the attributes and the rename destination must all come from the resolved target.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable state, for example on the first save into a freshly prepared folder, and the save should create that file. I therefore follow the links with readlink in followLinks. Only the last component needs this, because the kernel resolves links among the folders of a path by itself.

When readlink fails, the loop stops and takes the current target as final. The usual reasons are that the path is no link (EINVAL) or does not exist (ENOENT), and both are fine here. For a missing or unreachable folder, the open that follows runs into the same obstacle and reports it, so I do not need a second place that judges those errors. For a path that is not a link, target equals path, and the folder and temporary name are the ones used now.

A relative link is relative to the folder of the link, not to the working directory. In the example, followLinks joins folderOf("/home/u/settings") with the link text and gets /home/u/dotfiles/settings. The temporary name becomes /home/u/dotfiles/settings.new, and the rename replaces the real file while /home/u/settings stays a link. With the bare path settings, folderOf returns a dot and the target becomes ./dotfiles/settings, which is equally correct. An absolute link text is taken as it stands.

The loop needs a limit. Two links that point at each other would otherwise run for ever, so after 40 followed links the function returns ELOOP; 40 is also the number that Linux allows in one path. The check comes after readlink succeeds, so a chain of exactly 40 links that ends at a file still works. A link text that fills the whole PATH_MAX buffer may be truncated, and writing to a truncated name would be worse than failing, so that case returns ENAMETOOLONG.

Following links brings a new risk: the link may lead to a device, a pipe or a directory. A privileged save through a link to /dev/null would rename a regular file over the device node. I refuse any existing non-regular file that is reached through a link, with an InvalidArgument error that names both paths. The condition target != path confines this check to links, so a path given directly is handled as before.

Some saves that succeed today will fail after this. A circular link is currently just overwritten, and so is a link whose target lies in a missing or unwritable folder. I think failing is right, because the current success hides the fact that the intended file was not written. These errors still carry "write " plus the path that the caller passed, which is the name the user knows. No caller has to be adapted, since the signature and the LinkResult type stay the same.

For ownership, modeFor becomes attributesFor, which returns mode, owner and group together, and both writers take that structure. For a new file the owner and group are -1, which tells fchown to leave them alone, so no separate flag is needed. The order inside giveAttributes matters: a change of owner can clear the set-user and set-group bits, so fchown comes before fchmod.

An ordinary user cannot give a file to somebody else, and some file systems have no owners at all. If the call with both owner and group fails, I try the group alone, because it may be one of the user's own groups. If that fails too, the save continues and the file has the ownership it gets today. Making this an error would break saves that work now, for the sake of an attribute the user has no right to set. The result of fchmod is already ignored in the same spirit.

Tests should pin down the link cases first: after a save through a relative link, the path is still a link, the real file holds the new bytes with its old mode, and no .new file remains in either folder. A link to a missing file should create that file, while a circular link and a link to a directory should return an error and still be links afterwards. The relative case should also run with the unnamed-file open replaced by a failing one, so that writeNamed is covered too. A change of owner needs root, but a test can check the group where the user has a second one. It still has to be checked that no existing test relies on a link being replaced.

@@ -1,8 +1,10 @@
-// Atomic whole-file writes (unnamed or fixed temporary file, fsync, rename) and bounded reads.
+// Atomic whole-file writes (through links, by an unnamed or fixed temporary file, fsync, rename)
+// and bounded reads.
 #include "link/atomicfile.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
@@ -16,6 +18,33 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// The file that a write of `path` replaces: `path` itself or, where that is a symbolic link,
+// what the link leads to in the end, so that the rename leaves the link alone. That file may
+// still be missing. An error when the links run in a circle or lead to something other than a
+// regular file.
+LinkResult followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) break;  // no link, or a path that the write itself fails on
+    if (followed == kMaxLinks) return linkErrorFromErrno(ELOOP, "write " + path);
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof buf) return linkErrorFromErrno(ENAMETOOLONG, "write " + path);
+    std::string next(buf, length);
+    // A relative link starts from the folder that holds it.
+    if (!next.starts_with('/')) next = folderOf(target) + "/" + next;
+    target = next;
+  }
+  struct stat st {};
+  if (target != path && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return LinkError{LinkErrorKind::InvalidArgument, 0,
+                     "write " + path + ": " + target + " is not a regular file"};
+  return std::nullopt;
 }
 
 int systemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -40,13 +69,29 @@
   ::close(fd);
 }
 
-// A new file gets the usual permissions, a replaced one keeps its own.
-mode_t modeFor(const std::string& path) {
+// What the temporary file is given before it takes the target's place.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);  // -1: as the system creates it
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// A new file gets the usual permissions and ownership, a replaced one keeps its own.
+Attributes attributesFor(const std::string& path) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  if (::stat(path.c_str(), &old) == 0) return {old.st_mode & 07777, old.st_uid, old.st_gid};
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {0666 & ~mask};
+}
+
+// Sets the attributes as far as the user's rights go; what is refused stays as created. The
+// permissions come last, because a change of owner can clear the set-user and set-group bits.
+void giveAttributes(int fd, const Attributes& attributes) {
+  // Only a privileged user gives a file away, but the group may be one of the user's own.
+  static_cast<void>(::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0);
+  ::fchmod(fd, attributes.mode);
 }
 
 // Fills the temporary file and flushes it to the disk; errno of the failing step, or 0.
@@ -60,11 +105,11 @@
 
 // An unnamed file in the folder, filled and flushed, then linked in as `temp` (closed either
 // way). -1 when the file system has no unnamed files, else errno of the failing step or 0.
-int writeUnnamed(const std::string& folder, const std::string& temp, mode_t mode,
+int writeUnnamed(const std::string& folder, const std::string& temp, const Attributes& attributes,
                  std::span<const std::uint8_t> bytes) {
   int fd = fileWriteCalls().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return noUnnamedFiles(errno) ? -1 : errno;
-  ::fchmod(fd, mode);
+  giveAttributes(fd, attributes);
   int err = fill(fd, bytes);
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (err == 0 && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -74,10 +119,11 @@
 }
 
 // The same through the named temporary file itself.
-int writeNamed(const std::string& temp, mode_t mode, std::span<const std::uint8_t> bytes) {
+int writeNamed(const std::string& temp, const Attributes& attributes,
+               std::span<const std::uint8_t> bytes) {
   int fd = fileWriteCalls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  ::fchmod(fd, mode);
+  giveAttributes(fd, attributes);
   int err = fill(fd, bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -96,12 +142,15 @@
 
 LinkResult writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) return LinkError{LinkErrorKind::InvalidArgument, 0, "write: empty file name"};
-  std::string folder = folderOf(path), temp = temporaryNameOf(path);
-  mode_t mode = modeFor(path);
+  std::string target;
+  if (LinkResult e = followLinks(path, target)) return e;
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  std::string folder = folderOf(target), temp = temporaryNameOf(target);
+  Attributes attributes = attributesFor(target);
   ::unlink(temp.c_str());  // what a write killed before its rename left
-  int err = writeUnnamed(folder, temp, mode, bytes);
-  if (err < 0) err = writeNamed(temp, mode, bytes);
-  if (err == 0 && fileWriteCalls().rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  int err = writeUnnamed(folder, temp, attributes, bytes);
+  if (err < 0) err = writeNamed(temp, attributes, bytes);
+  if (err == 0 && fileWriteCalls().rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return linkErrorFromErrno(err, "write " + path);
